The messenger screen tests do not check that a contact's edited name and ID are still there when the screen is opened again. Please cover that, so that a rename which only looks right until the next start is caught.

The fixture keeps its store in the rig, and the comment on that member says that the contents last through a second open(). It also speaks of a single test that reopens the screen. A rename therefore has no check of the whole round trip, from the confirmed panel through the store to the list that the next start builds. If the saving side and the loading side disagreed about an edited contact, the user would notice only after restarting.

I want a separate test that edits contact 2, calls open() again on the same store and reads the list back. Extending the rename test just above is the obvious alternative, but that test is about bubbles and still holds a pointer to the old panel, which belongs to the earlier screen once open() runs again. Filling the store by hand would be shorter, but it would skip the edit panel, and the edit panel's output is what has to be loaded.

The example input is the name "程  远", with two spaces, and the ID "CN-2b". Today the next start's handling of that edited pair is not pinned down. With the new test, the second start must list contacts 1 to 7 in order, and the row at position 1 must carry exactly that name and that ID. The double space matters because a loader that trimmed or collapsed blanks would still give a plausible name. Choosing contact 2 afterwards must also put "程  远" in the title, so the loaded name is checked in use as well as in the row.

The full list of numbers is asserted before the row is taken, so a missing row stops the test instead of causing an out-of-range access. The row has to be fetched after the second open(), since each open() builds a new screen. The comment on the store member has to speak of several tests, because its singular wording would no longer be true.

@@ -37,8 +37,8 @@
  protected:
   test::SmallScene rig;
   // A reference into the rig, not a copy, so values set here before open() are the ones the screen
-  // starts from. The contents last through a second open(), which the test that reopens the screen
-  // relies on.
+  // starts from. The contents last through a second open(), which the tests that reopen the screen
+  // rely on.
   test::CountingStore& store = rig.store;
   // This pointer and the three below are null until open() sets them, and each open() replaces
   // them. Rows, panels and other objects fetched before a second open() belong to the earlier
@@ -402,6 +402,24 @@
   EXPECT_EQ(chat->currentChatUI->name, "程  远");
   EXPECT_TRUE(bubbles(chat->currentChatUI).empty());
   EXPECT_EQ(bubbles(old), (std::vector<std::string>{"out:旧消息"}));
+}
+
+// An edit has to outlast the screen it was made on: the next start lists the new name, with its
+// double space, and the new ID in the contact's old place.
+TEST_F(ChatTest, AnEditedContactComesBackAfterARestart) {
+  open();
+  choose(2);
+  chat->btn_edit->click();
+  input("Screen/editInfo/name").set_text("程  远");
+  input("Screen/editInfo/ID").set_text("CN-2b");
+  button("Screen/editInfo/btn_yes").click();
+  open();
+  ASSERT_EQ(row_numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  ContactRow* row = rows()[1];
+  EXPECT_EQ(row->chatName, "程  远");
+  EXPECT_EQ(row->id, "CN-2b");
+  choose(2);
+  EXPECT_EQ(chat->text_currentChat->text, "程  远");
 }
 
 // A refused name or ID says why and keeps the panel open with what was typed.
